When a case in the long double conversion tests fails, the output often does not say which case it was. Control and non-ASCII characters in the text under test are mangled, and formatting cases that expect the same text look identical. If an accepted text is wrongly refused, the exception is reported without its case and the remaining cases never run. In the Russian locale test, an exception also leaves that locale set for later tests. Each failing table case should be identifiable, unexpected exceptions while reading a table should not stop it, and the previous locale should always come back.

The table tests put one SCOPED_TRACE around each case, and that trace is there to say which row a failure belongs to. So the trace has to be readable and different for each row, and it has to be alive at the moment the failure is recorded. The present loops miss all three of these in some situation. The conversions themselves are not in question here, only what the tests say when a conversion goes wrong.

The first problem is the text. The trace is built as std::string from the iterators of a std::u16string, which narrows every char16_t to a char. On the usual platforms that keeps only the low byte. The two Arabic-Indic digits U+0661 and U+0662 therefore appear as 0x61 and 0x62, so the trace reads "ab", which is a plausible but wrong input. A tab or a NUL goes into the trace raw, an empty text gives an empty trace, and the refused text of 5000 nines is printed in full.

The second problem is in the two formatFloat000 tables. They trace c.text, which is the expected output and not the input. Two values that should both format as "0,000", such as 0 and 1e-10L, have the same trace. EXPECT_EQ prints the actual and the expected text but not the number behind c.value, so nothing in the output tells the two rows apart.

The third problem is exceptions. In the accepted table, strToFloat is called directly inside EXPECT_EQ. If it wrongly throws a CalcError, the exception leaves the loop and destroys the scoped trace on its way out. GoogleTest, in its default mode, catches it only outside the test body, so the failure it records has no trace, and the rows after the bad one are not checked at all. The refused table has the same gap for anything that is not a CalcError, because its only handler is for that type.

The locale test has the most far-reaching form of this. It sets ru_RU.UTF-8 and calls std::setlocale(LC_ALL, "C") as its last statement. A failed EXPECT_EQ is non-fatal and still reaches that statement, but an exception from strToFloat does not. Every later test in the same process then runs with the decimal comma in the C library, and the failures that follow could point far away from the cause.

For the texts I want a small function, traceText, that spells a UTF-16 text in ASCII. Printable ASCII stays as it is, and any other code unit becomes a backslash, a u and four hex digits. The backslash itself is escaped too, so that a literal backslash cannot be confused with an escape. Single quotes around the result make leading and trailing blanks visible and turn the empty text into ''. With this, the Arabic-Indic example reads '\u0661\u0662' where it reads ab today.

A proper UTF-8 conversion would be the obvious alternative, but it is worse for this purpose. Foreign digits may look like ordinary ones on a terminal, control characters would still be invisible, and an unpaired surrogate would need its own rule. Escaping code units has no such cases. It works on units and not on code points, so a character outside the Basic Multilingual Plane shows as two escapes, which is acceptable in a trace.

Long texts are cut after 40 code units and followed by their full length, so the 5000 nines become 40 nines and "... (5000 characters)". The limit applies to the input and not to the escaped output. A text of exactly 40 units is printed whole, and only a longer one gets the suffix. The check on the message still compares the whole text, so the shortening affects only the trace.

For the formatting tables the input value is the right identity, because EXPECT_EQ already prints the expected text. A second function, traceValue, writes the value through a std::ostringstream with precision LDBL_DIG. That is the number of decimal digits a long double is guaranteed to carry, so 1.0005L reads as 1.0005 and not with a tail of binary noise. Negative zero reads as -0, which separates it from 0. A stream is also a better fit than printf here, because std::setlocale does not change the C++ global locale that the stream takes.

In the accepted table I wrap the comparison in EXPECT_NO_THROW. The exception is then turned into a non-fatal failure inside the loop body, where the trace still exists, and the loop goes on. If strToFloat refused u"12,5", today's report would be an exception without a case. With the wrapper it is a failure traced as '12,5', and the rows after it are still checked. The comparison with c.value stays as strict as it is now. I leave formatFloat000 unwrapped, because I know of no refusal in its contract.

The refused table already has a try block, so extending that is more natural than nesting a macro around it. The CalcError handler keeps its exact message check and comes first. After it come a handler for std::exception that reports what(), and a final one for anything else. Both record a failure, so a wrong exception type is still an error, just one that belongs to its row. When a text is accepted by mistake, the failure also gives the value it was read as, which helps to show how the parser went wrong.

For the locale I prefer a scope object to a try block around the test. LocaleRestorer queries the current locale name in its constructor and sets it again in its destructor, so it covers the normal end, the skip and an exception alike. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. The object is created before the Russian locale is set, since otherwise it would save the wrong name. Restoring the previous name gives "C" where "C" was in effect, and it does not force "C" on a process that started with something else.

The two trace functions deserve checks of their own, because a mistake in them would show only on the day another test fails. The useful inputs are the empty text, blanks at both ends, a tab, an embedded NUL, non-ASCII digits, a backslash, and lengths of exactly 40 and far above 40. For the values I want 0 against -0.0L, one ordinary decimal and two exponents. The expected strings follow from the escaping rule and the default stream notation, and they do not depend on the conversions in core.

The restorer can be pinned by letting strToFloat refuse an empty text inside its scope, after a switch to the Russian locale, and comparing the locale name before and after. The exception is the expected CalcError, so this is exactly the path that leaks today. On a machine without ru_RU.UTF-8 the switch does nothing and the check holds trivially, which is harmless. I put it before the existing locale test, and that test keeps all its expectations, including the strtold check that the Russian locale really took effect.

@@ -13,12 +13,77 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <string>
 
 using namespace tarvik;
 
 namespace {
+
+// Spells a text in ASCII for the trace of a case. Control characters, the backslash and everything
+// beyond ASCII become a backslash, a u and four hex digits, so that no two texts look alike. The
+// quotes show blanks at either end; a long text is cut and followed by its length.
+std::string traceText(const std::u16string& text)
+{
+    constexpr std::size_t shown = 40;
+    const char hexDigits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char16_t unit : text.substr(0, shown)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(unit >> shift) & 0xf];
+    }
+    out += '\'';
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Writes a value for the trace of a case, with the digits that a long double is sure to carry.
+// The stream uses the C++ locale, which std::setlocale does not change.
+std::string traceValue(long double value)
+{
+    std::ostringstream out;
+    out.precision(LDBL_DIG);
+    out << value;
+    return out.str();
+}
+
+TEST(TraceText, SpellsWhatCannotBeSeen)
+{
+    EXPECT_EQ(traceText(u""), "''");
+    EXPECT_EQ(traceText(u"  -12,5  "), "'  -12,5  '");
+    EXPECT_EQ(traceText(u"\t12"), "'\\u000912'");
+    EXPECT_EQ(traceText(std::u16string(u"1\0"
+                                       u"2",
+                                       3)),
+              "'1\\u00002'");
+    EXPECT_EQ(traceText(u"\u0661\u0662"), "'\\u0661\\u0662'");
+    EXPECT_EQ(traceText(u"\\"), "'\\u005c'");
+}
+
+TEST(TraceText, CutsLongTextsOnly)
+{
+    const std::string head = "'" + std::string(40, '9') + "'";
+    EXPECT_EQ(traceText(std::u16string(40, u'9')), head);
+    EXPECT_EQ(traceText(std::u16string(5000, u'9')), head + "... (5000 characters)");
+}
+
+TEST(TraceValue, TellsValuesApart)
+{
+    EXPECT_EQ(traceValue(0), "0");
+    EXPECT_EQ(traceValue(-0.0L), "-0");
+    EXPECT_EQ(traceValue(1.0005L), "1.0005");
+    EXPECT_EQ(traceValue(1e-10L), "1e-10");
+    EXPECT_EQ(traceValue(-1e-3000L), "-1e-3000");
+}
 
 struct Accepted {
     std::u16string text;
@@ -52,8 +117,9 @@
         {u"1e-4999", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(strToFloat(c.text, u','), c.value);
+        SCOPED_TRACE(traceText(c.text));
+        // A refusal is caught here, while the trace still names the case, and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(strToFloat(c.text, u','), c.value));
     }
 }
 
@@ -99,12 +165,16 @@
         std::u16string(5000, u'9'), // beyond the extended range
     };
     for (const auto& text : refused) {
-        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        SCOPED_TRACE(traceText(text));
         try {
-            strToFloat(text, u',');
-            ADD_FAILURE() << "accepted";
+            const long double value = strToFloat(text, u',');
+            ADD_FAILURE() << "accepted as " << traceValue(value);
         } catch (const CalcError& e) {
             EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception than CalcError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with an unknown exception";
         }
     }
 }
@@ -149,7 +219,8 @@
         {-123456.5L, u"-123456,500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Several values share one expected text, so the value names the case.
+        SCOPED_TRACE(traceValue(c.value));
         EXPECT_EQ(formatFloat000(c.value, u','), c.text);
     }
 }
@@ -165,7 +236,7 @@
         {1.1e4000L, u"1,1E4000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(traceValue(c.value));
         EXPECT_EQ(formatFloat000(c.value, u','), c.text);
     }
 }
@@ -189,10 +260,42 @@
 
 namespace {
 
+// Puts back the C library locale that was in effect at its construction, also when an exception
+// ends the test early, so that later tests read numbers as before.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The next call of setlocale may overwrite the returned name, so it is copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            previous = name;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous = "C";
+};
+
+TEST(LocaleRestorer, RestoresAfterAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const LocaleRestorer restorer;
+            std::setlocale(LC_ALL, "ru_RU.UTF-8");
+            strToFloat(u"", u',');
+        },
+        CalcError);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 // Once the application sets the user's locale, the C library reads and
 // writes numbers the Russian way; the conversions must not follow it.
 TEST(NumberText, IgnoreTheCLibraryLocale)
 {
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
         GTEST_SKIP() << "ru_RU.UTF-8 is not available to the C library";
     // strtold stopping at the full stop, giving 12, confirms the Russian locale took effect; a C
@@ -202,8 +305,6 @@
     EXPECT_EQ(strToFloat(u"12.5", u'.'), 12.5L);
     EXPECT_EQ(formatFloat000(11.125L, u'.'), u"11.125");
     EXPECT_EQ(formatFloat000(2.5e20L, u','), u"2,5E20");
-    // Restores "C" so later tests read numbers as before.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
